The contacts list tests mostly stop after the user's first step, so a list that breaks on the second step would still pass. Please carry them further. In pick mode, backing out of the address picker on phone or tablet should leave the list usable for another contact, and a card added from outside should be pickable. In browse mode, successive taps should each hand on the right person's screen. Also cover tapping after a reload, a second tablet search, a phone search that ends, using a saved contact after a cancelled form, and the overlay after turning back and on a later fetch. Keep the existing checks.

These tests drive the contacts list the way a user would, but most of them end at the first result. A list serves a whole session: someone opens a picker, changes their mind, taps another row, searches twice and turns the phone back. State left over from the first step, such as a stale picker, a stale person screen or a misplaced overlay, does its harm on the second step, and these tests do not reach that point.

Pick mode shows the gap most clearly. The case table says that cancelling the picker leaves the list open for another contact, yet its one cancelling case taps Ann Lee, cancels the sheet and stops. It expects no lozenge and a list that is still presented. It never taps a second contact, so the second half of the comment is untested. The tablet has no backing-out case at all, because its branch always taps a cell in the popover.

The cause is the shape of a case. It holds one contact and one choice, so it cannot describe a sequence. I give each case a list of steps instead, where a step is a contact and a choice, and -1 still means backing out. The single-step cases keep their inputs and their expected lozenges, and the new cases fit the same table without a second loop beside it.

Take the input Ann Lee with -1 followed by Bob Stone with 0 on the phone. The present table can only express the first half, which gives an empty lozenge list and an open list. With steps, the test checks before each tap that the list is still presented and that no lozenge has been made. After the second step it expects exactly "To: Bob Stone <bob@x.test>" and a closed list. A lozenge carrying Ann's address, or two lozenges, would fail.

The code that answers a picker is written inline in that test: find the sheet or popover, check that it is visible, and tap a button or a cell. Three tests now need it, so I move it next to the other tap helpers. Copying it would be simpler today, but then the arrow direction check and the rule that the popover closes within the tap would live in several places. All of those checks move along unchanged, including the popover check that runs before settle.

The helper asks ui::isPad() which picker to expect, so callers do not pass the idiom a second time. The world sets its device for as long as it lives, so this gives the same answer as the idiom in the case. An ASSERT inside a helper returns from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, because a later step means nothing once an earlier one could not be carried out.

Backing out differs between the idioms. The phone taps the sheet's own cancel button, as it does now. On the tablet I dismiss the popover with dismissPopoverAnimated(false), since a tap outside it would need a point that certainly misses both the popover and any row. Whether a dismissal from code also runs the list's didDismissPopOver still has to be checked, so I expect nothing about the stored popover in that case. I only expect that it is no longer visible, that no lozenge appears and that the list stays. After backing out, the helper advances the clock by one second so that a closing sheet cannot take the next tap.

The browse test has a different weakness. It taps Bob Stone once and compares the delegate's screen with the list's abPersonViewController. Both sides come from the list, so a list that built Ann Lee's screen for Bob's row would satisfy it. The delegate also records names in shown, and the search test already compares that record with "Ann Lee", so the means for a real check exist.

I tap Bob Stone, Zed Annan and Ann Lee in turn. After the first tap shown must be "Bob Stone" alone, and after the second it must be "Bob Stone" and "Zed Annan", with one contactSelected event for each tap. Zed is worth including because he comes from the service and not from the address book, so his screen is probably the unknown-person one. The identity check stays and now looks at the latest screen.

Reloads have the same gap. The tablet test adds Aaron Able from outside and checks that nothing is selected again, which a list that had stopped responding would also satisfy. Tapping the new row afterwards must raise the count from one to two, with "Aaron Able" as the last name shown. In pick mode a new test adds the card while the list is open and gives it two addresses. It then picks the second one, so the expected lozenge "To: Aaron Able <able@work.test>" proves that the choice reached the new contact.

For the tablet search, I start a second search after the first has ended and type "qq". I choose that text because it finds nobody even if earlier text were still in the field, so the expected "Empty" does not depend on when the field is cleared. Ending the search must bring back "Ann Lee". On the phone I end the search too: that must hand nothing on, and a tap on Bob Stone afterwards must hand on just his screen.

The new-contact test ends at a cancelled form, where it checks the shell's calls but not the list. I check that the four rows are still there and that the list is presented exactly when it was opened for picking. Then I tap the saved Cleo Dunn. Browse mode must show her screen, and pick mode must produce "To: Cleo Dunn <cleo@x.test>" and close. This joins saving, cancelling and use in one session, which is how a person adds a recipient.

The overlay is checked in landscape but never after the turn back. A placement that only worked towards landscape would go unnoticed, so I turn to portrait, check that the height is again the larger side, and compare the frame through placed(), which reads the superview's present size. After the overlay is cleared, I show one with the refreshing message and expect it to be attached and to carry that text. I keep this on the phone, because the offsets in placed() are established there and a tablet might use others.

No product code needs to change for any of this, because the expectations follow the list's declared behaviour and the checks that already stand. The part I would watch on the first build is timing: the one-second advance should be enough for a sheet or a turn to finish, since the sheet's way in already relies on the same wait.

@@ -260,6 +260,42 @@
         driver.tap(*view);
         settle();
     }
+    // Answers the address picker that a tapped row has opened: an action sheet on the phone, a
+    // popover on the tablet. The choice counts the contact's addresses from 0; -1 backs out.
+    void chooseAddress(int choice) {
+        if (!ui::isPad()) {
+            auto sheet = list->contactEndpointActionsheet();
+            ASSERT_TRUE(sheet);
+            ASSERT_TRUE(sheet->isVisible());
+            // The cancel button has its own place among the sheet's buttons, so the sheet is asked
+            // for it and -1 is not passed on.
+            const int index = choice < 0 ? sheet->cancelButtonIndex() : choice;
+            driver.advance(1);
+            auto* button = sheet->buttonForIndex(index);
+            ASSERT_TRUE(button);
+            driver.tap(*button);
+        } else {
+            auto popover = list->contactEndpointPopover();
+            ASSERT_TRUE(popover);
+            ASSERT_TRUE(popover->isPopoverVisible());
+            // The arrow points left, so the popover stands to the right of what it belongs to.
+            EXPECT_EQ(popover->popoverArrowDirection(), ui::PopoverArrowDirectionLeft);
+            if (choice < 0) {
+                popover->dismissPopoverAnimated(false);
+            } else {
+                auto* cell = popover->tableview().cellForRowAtIndexPath({0, choice});
+                ASSERT_TRUE(cell);
+                driver.tap(*cell);
+            }
+            // Checked before settle: the popover has to close within the tap itself, not in later
+            // queued work.
+            EXPECT_FALSE(popover->isPopoverVisible());
+        }
+        // The list stays after backing out, so the picker's way out is waited for; otherwise it
+        // could take the next tap.
+        if (choice < 0) driver.advance(1);
+        settle();
+    }
     // Asks about the window's root. In pick mode that is the list's container; a form which the
     // list presents by itself does not count here.
     bool listPresented() { return window->rootViewController()->presentedViewController() != nullptr; }
@@ -319,11 +355,22 @@
         // Drops the screen view logged on opening, so the exact comparison below covers the tap
         // alone.
         w.events.clear();
-        w.tapRow("Bob Stone");
-        ASSERT_EQ(w.selection.screens.size(), 1u);
-        // The list keeps the controller it hands on, and the delegate must get that very object.
-        EXPECT_EQ(w.selection.screens.front(), w.list->abPersonViewController());
-        EXPECT_EQ(w.events, Lines{"contactSelected@980770817"});
+        // One contact after another, the service's among them: each tap hands on one more screen,
+        // and that screen shows the contact just tapped.
+        Lines names;
+        Lines selections;
+        for (const char* name : {"Bob Stone", "Zed Annan", "Ann Lee"}) {
+            SCOPED_TRACE(name);
+            w.tapRow(name);
+            names.push_back(name);
+            selections.push_back("contactSelected@980770817");
+            ASSERT_EQ(w.selection.screens.size(), names.size());
+            // The list keeps the controller it hands on, and the delegate must get that very
+            // object.
+            EXPECT_EQ(w.selection.screens.back(), w.list->abPersonViewController());
+            EXPECT_EQ(w.selection.shown, names);
+            EXPECT_EQ(w.events, selections);
+        }
         EXPECT_EQ(w.list->contactEndpointActionsheet(), nullptr);
         EXPECT_EQ(w.list->contactEndpointPopover(), nullptr);
     }
@@ -333,60 +380,84 @@
     struct Case {
         const char* what;
         Idiom idiom;
-        const char* contact;
-        int choice;  // by address; -1: cancel the picker
+        struct Step {
+            const char* contact;
+            int choice;  // by address; -1: back out of the picker
+        };
+        // Taken in turn on the same list; every step before the last backs out.
+        std::vector<Step> steps;
         Lines lozenges;
         // Choosing an address closes the list; cancelling the picker leaves it open for another
         // contact.
         bool listStays;
     };
     const Case cases[] = {
-        {"phone, the second of three", Idiom::Phone, "Ann Lee", 1, {"To: Ann Lee <lee@work.test>"}, false},
-        {"phone, the only address", Idiom::Phone, "Bob Stone", 0, {"To: Bob Stone <bob@x.test>"}, false},
-        {"phone, a service contact", Idiom::Phone, "Zed Annan", 0, {"To: Zed Annan <zed@x.test>"}, false},
-        {"phone, the sheet cancelled", Idiom::Phone, "Ann Lee", -1, {}, true},
-        {"tablet, the third of three", Idiom::Pad, "Ann Lee", 2, {"To: Ann Lee <a.lee@home.test>"}, false},
-        {"tablet, the only address", Idiom::Pad, "Bob Stone", 0, {"To: Bob Stone <bob@x.test>"}, false},
+        {"phone, the second of three",
+         Idiom::Phone,
+         {{"Ann Lee", 1}},
+         {"To: Ann Lee <lee@work.test>"},
+         false},
+        {"phone, the only address", Idiom::Phone, {{"Bob Stone", 0}}, {"To: Bob Stone <bob@x.test>"}, false},
+        {"phone, a service contact", Idiom::Phone, {{"Zed Annan", 0}}, {"To: Zed Annan <zed@x.test>"}, false},
+        {"phone, the sheet cancelled", Idiom::Phone, {{"Ann Lee", -1}}, {}, true},
+        {"phone, another contact after cancelling",
+         Idiom::Phone,
+         {{"Ann Lee", -1}, {"Bob Stone", 0}},
+         {"To: Bob Stone <bob@x.test>"},
+         false},
+        {"tablet, the third of three",
+         Idiom::Pad,
+         {{"Ann Lee", 2}},
+         {"To: Ann Lee <a.lee@home.test>"},
+         false},
+        {"tablet, the only address", Idiom::Pad, {{"Bob Stone", 0}}, {"To: Bob Stone <bob@x.test>"}, false},
+        {"tablet, the popover dismissed", Idiom::Pad, {{"Ann Lee", -1}}, {}, true},
+        {"tablet, another contact after dismissing",
+         Idiom::Pad,
+         {{"Bob Stone", -1}, {"Ann Lee", 1}},
+         {"To: Ann Lee <lee@work.test>"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListWorld w(c.idiom);
         w.pick();
-        w.tapRow(c.contact);
-        EXPECT_TRUE(w.selection.shown.empty()) << "pick mode opens no person screen";
-        // The phone asks with an action sheet and the tablet with a popover. Both appear even for
-        // a contact with a single address, as the cases for Bob Stone require.
-        if (c.idiom == Idiom::Phone) {
-            auto sheet = w.list->contactEndpointActionsheet();
-            ASSERT_TRUE(sheet);
-            ASSERT_TRUE(sheet->isVisible());
-            // The cancel button has its own place among the sheet's buttons, so the sheet is asked
-            // for it and -1 is not passed on.
-            const int index = c.choice < 0 ? sheet->cancelButtonIndex() : c.choice;
-            w.driver.advance(1);
-            auto* button = sheet->buttonForIndex(index);
-            ASSERT_TRUE(button);
-            w.driver.tap(*button);
-        } else {
-            auto popover = w.list->contactEndpointPopover();
-            ASSERT_TRUE(popover);
-            ASSERT_TRUE(popover->isPopoverVisible());
-            // The arrow points left, so the popover stands to the right of what it belongs to.
-            EXPECT_EQ(popover->popoverArrowDirection(), ui::PopoverArrowDirectionLeft);
-            auto* cell = popover->tableview().cellForRowAtIndexPath({0, c.choice});
-            ASSERT_TRUE(cell);
-            w.driver.tap(*cell);
-            // Checked before settle: the popover has to close within the tap itself, not in later
-            // queued work.
-            EXPECT_FALSE(popover->isPopoverVisible());
-        }
-        w.settle();
+        for (const auto& step : c.steps) {
+            // Holds for the fresh list and again after each picker that was backed out of.
+            EXPECT_TRUE(w.listPresented());
+            EXPECT_TRUE(w.compose->lozenges.empty());
+            ASSERT_NO_FATAL_FAILURE(w.tapRow(step.contact));
+            EXPECT_TRUE(w.selection.shown.empty()) << "pick mode opens no person screen";
+            // The phone asks with an action sheet and the tablet with a popover. Both appear even
+            // for a contact with a single address, as the cases for Bob Stone require.
+            ASSERT_NO_FATAL_FAILURE(w.chooseAddress(step.choice));
+        }
         EXPECT_EQ(w.compose->lozenges, c.lozenges);
         EXPECT_EQ(w.listPresented(), c.listStays);
         if (!c.listStays) {
             EXPECT_EQ(w.list->contactEndpointActionsheet(), nullptr) << "the picker is let go";
             EXPECT_EQ(w.list->contactEndpointPopover(), nullptr);
         }
+    }
+}
+
+TEST(ContactsList, ACardAddedWhileThePickListIsOpenCanBePicked) {
+    for (const Idiom idiom : {Idiom::Phone, Idiom::Pad}) {
+        SCOPED_TRACE(idiom == Idiom::Pad ? "tablet" : "phone");
+        ListWorld w(idiom);
+        w.pick();
+        // Two addresses, so that taking the second shows that the choice reached the new card.
+        w.book->addCard(card("Aaron", "Able", {"aaron@x.test", "able@work.test"}));
+        w.book->fireChange();
+        w.settle();
+        EXPECT_EQ(w.rows(), (Lines{"Aaron Able", "Ann Lee", "Bob Stone", "Zed Annan"}));
+        EXPECT_TRUE(w.listPresented()) << "a reload does not close the list";
+        EXPECT_TRUE(w.compose->lozenges.empty());
+
+        ASSERT_NO_FATAL_FAILURE(w.tapRow("Aaron Able"));
+        ASSERT_NO_FATAL_FAILURE(w.chooseAddress(1));
+        EXPECT_EQ(w.compose->lozenges, Lines{"To: Aaron Able <able@work.test>"});
+        EXPECT_FALSE(w.listPresented());
     }
 }
 
@@ -455,6 +526,12 @@
     w.settle();
     EXPECT_EQ(w.rows(), (Lines{"Aaron Able", "Ann Lee", "Bob Stone", "Zed Annan"}));
     EXPECT_EQ(w.selection.screens.size(), 1u) << "a reload selects nothing again";
+
+    // The reloaded rows still take a tap, the new one included.
+    w.tapRow("Aaron Able");
+    ASSERT_EQ(w.selection.screens.size(), 2u);
+    EXPECT_EQ(w.selection.shown.back(), "Aaron Able");
+    EXPECT_EQ(w.selection.screens.back(), w.list->abPersonViewController());
 }
 
 TEST(ContactsList, ATabletSearchShowsItsFirstHitOrThePlaceholder) {
@@ -489,6 +566,18 @@
     EXPECT_EQ(std::count(w.shellCalls.begin(), w.shellCalls.end(), "placeholder made"), 1);
     EXPECT_EQ(w.selection.screens.back(), placeholder) << "the same placeholder again";
     // Ending the search shows the list's first contact again.
+    w.list->searchDisplay()->setActive(false, false);
+    w.settle();
+    EXPECT_EQ(w.selection.shown.back(), "Ann Lee");
+    EXPECT_FALSE(w.list->searchDisplay()->isActive());
+
+    // A second search works like the first. Nobody matches "qq", whatever the field held before.
+    w.driver.tap(bar.searchField());
+    w.settle();
+    ASSERT_TRUE(w.list->searchDisplay()->isActive());
+    ASSERT_TRUE(w.driver.type("qq"));
+    w.settle();
+    EXPECT_EQ(w.selection.shown.back(), "Empty");
     w.list->searchDisplay()->setActive(false, false);
     w.settle();
     EXPECT_EQ(w.selection.shown.back(), "Ann Lee");
@@ -503,6 +592,12 @@
     phone.settle();
     EXPECT_TRUE(phone.selection.shown.empty());
     EXPECT_TRUE(phone.list->searchDisplay()->isShowingSearchResults());
+    // Ending it hands nothing on either, and the list's own rows can be tapped again.
+    phone.list->searchDisplay()->setActive(false, false);
+    phone.settle();
+    EXPECT_TRUE(phone.selection.shown.empty());
+    phone.tapRow("Bob Stone");
+    EXPECT_EQ(phone.selection.shown, Lines{"Bob Stone"});
 }
 
 TEST(ContactsList, ANewContactIsShownWhereTheModeSaysAndTheReloadBringsIt) {
@@ -560,6 +655,20 @@
             // form.
             EXPECT_EQ(w.shellCalls, (Lines{"present", "dismiss", "present", "dismiss"}));
         }
+        // The cancelled form changes no row, and the pick list stays presented below it.
+        EXPECT_EQ(w.rows(), (Lines{"Ann Lee", "Bob Stone", "Cleo Dunn", "Zed Annan"}));
+        EXPECT_EQ(w.listPresented(), pickMode);
+
+        // After both forms the saved contact can be used like any other.
+        w.driver.advance(1);
+        ASSERT_NO_FATAL_FAILURE(w.tapRow("Cleo Dunn"));
+        if (pickMode) {
+            ASSERT_NO_FATAL_FAILURE(w.chooseAddress(0));
+            EXPECT_EQ(w.compose->lozenges, Lines{"To: Cleo Dunn <cleo@x.test>"});
+            EXPECT_FALSE(w.listPresented());
+        } else {
+            EXPECT_EQ(w.selection.shown, Lines{"Cleo Dunn"});
+        }
     }
 }
 
@@ -584,9 +693,22 @@
     // with the old position.
     EXPECT_GT(overlay->superview()->bounds().size.width, overlay->superview()->bounds().size.height);
     EXPECT_EQ(overlay->frame(), placed());
+    // Turned back, the same overlay is centred in the upright screen again. The first turn is
+    // given time to end before the second begins.
+    w.driver.advance(1);
+    w.driver.rotate(ui::DeviceOrientation::Portrait);
+    w.settle();
+    EXPECT_EQ(w.list->overlayView(), overlay);
+    EXPECT_LT(overlay->superview()->bounds().size.width, overlay->superview()->bounds().size.height);
+    EXPECT_EQ(overlay->frame(), placed());
     // Leaving the screen takes it away.
     w.list->clearContactsFetchProgress();
     EXPECT_EQ(overlay->superview(), nullptr);
+    // A later fetch shows an overlay again, with its own title.
+    w.list->showContactsFetchProgressWithTitle(localized("kContactRefreshingMessage"));
+    ASSERT_TRUE(w.list->overlayView());
+    EXPECT_NE(w.list->overlayView()->superview(), nullptr);
+    EXPECT_EQ(w.list->label()->text(), localized("kContactRefreshingMessage"));
 }
 
 TEST(ContactsList, AMessageToAContactGoesThroughTheAppAndItsCloseIsAScreenView) {
